ChannelCountConversions checks an RGB file delivered as grey and a grey file delivered as three equal channels, but each conversion asks for all 90 rows in a single SxfDecodeRows call. Callers may also fetch an image in bands of rows, and a conversion that goes wrong from the second band onwards would pass unnoticed. Please have both conversions also decoded in bands, including a band height that does not divide the image height, and require the same bytes as the single call gives. The existing single-call checks must stay as strict as they are.

ChannelCountConversions decodes two files by hand. The RGB file goes into a one-channel buffer with desc.pixelType set to kSxfGrey8, and the grey file goes into a three-channel buffer with td.pixelType set to kSxfRgb8. In both cases firstRow is 0, endRow is 90 and kSxfRowsFirstCall is set, so one SxfDecodeRows call delivers the whole 120x90 image.

That leaves the later calls of a conversion unchecked. The interface says that rows from firstRow up to endRow are delivered by the next call, and that pixels points at the first row of the band being exchanged. A conversion could handle the first call correctly and then place or convert the rows of a second call wrongly. With a single call there is no second one to go wrong, so the test cannot notice.

The general Decode() helper already has a band option, but its DecodeOptions has no field for an output pixel type. That is why the test spells out the stream, header, workspace and descriptor itself. Adding such a field would mean changing the shared test utilities for the sake of one test, so I prefer to keep the solution local.

Repeating the manual setup for each band height would be the other extreme. The test already holds two copies of it that differ in the file, the pixel type and the row length, and two band heights per conversion would make that six. Instead I turn the first copy into a local function, DecodeAs, which takes the file, the size, the pixel type and the band height and fills a byte vector. The second copy then becomes a call to it.

Each run needs its own stream, header record and workspace, because the stream is consumed as the rows are delivered. DecodeAs creates all of them afresh, so no run depends on what an earlier one left behind. The 4096-byte stream buffer, which the two manual decodes shared, also becomes local to each run.

Inside DecodeAs the row length follows from the pixel type through SxfPixelTypeChannels: 120 samples for kSxfGrey8 and 360 for kSxfRgb8 at a width of 120. These are the values the two copies write out today. The output is a vector of bytes sized by samples, so the function is only right for 8-bit pixel types, and its comment says so.

The loop keeps desc.height at the full image height and moves only firstRow, endRow and desc.pixels. The flag kSxfRowsFirstCall is set before the loop and cleared after the first successful call, so later calls continue the same decode. The end of each band is limited to the image height with std::min, which keeps the last call from asking for rows below the image. SxfMemoryNeeds now runs before the row range and the pixel pointer are set. That should be harmless, since the workspace size depends on the image description and the header, and the row range belongs to the individual call.

For band heights I take 32 and 7 besides the full 90. With 90 the loop runs once with rows 0 to 90, which is the same request as today. With 32 it asks for rows 0 to 32, 32 to 64 and 64 to 90, so the last band has 26 rows. With 7 it makes 13 calls, and the last one covers rows 84 to 90, which is 6 rows. Neither 32 nor 7 divides 90, so both exercise a short last band.

The pointer arithmetic is easy to check on an example. At band 32 the second grey call writes from byte 32 * 120 = 3840 of the output, and the second three-channel call from byte 32 * 360 = 11520. Under the present code neither position is ever the start of a call. If a conversion ignored the moved pointer or restarted its row count, the banded result would differ from the single-call result, and the test would now fail.

I keep the single-call checks exactly as they are and compare the banded output with the single-call output. A source pixel of 100, 200, 60 must still give grey 140 in the single call, and every banded run must then give the same byte at that position. Repeating the formula for each band height would prove the same thing with more code. The equality also states the property directly: the way the rows are split between calls must not affect the pixels.

One detail matters because the banded vector is reused between runs. DecodeAs fills it with zeros through assign before decoding. Without that, a call that returned 0 but delivered no rows could pass on pixels left over from the previous band height. The zeros also cover the first run, where the vector starts empty.

DecodeAs uses ASSERT_EQ, which in a void function only leaves that function, so the test itself would carry on after a failed decode. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes a vector that may be empty. The banded calls also print the band height, and a failing SxfDecodeRows names the row it started from. The banded comparison uses EXPECT_TRUE on vector equality, so a mismatch at 32 does not hide the result at 7, and the failure message does not print pixel bytes. The opening comment of the file gets a few words, so that its summary mentions delivery in bands.

@@ -1,5 +1,6 @@
 // Calls beyond a plain encode and decode: refused decoder and encoder
-// calls, progress, reduced output sizes and channel count conversions.
+// calls, progress, reduced output sizes and channel count conversions,
+// the latter in one call and in bands of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,16 +210,12 @@
 
 namespace {
 
-TEST(SxfDecoding, ChannelCountConversions) {
-  const Image rgb = Crop(Photo("coffee.png"), 100, 50, 120, 90);
-  EncodeOptions eo;
-  eo.colourCode = 2;
-  // The file is RGB; the block below decodes it by hand into a one-channel buffer.
-  const std::vector<uint8_t> rgbFile = Encode(rgb, eo).file;
-  // Decode() picks the output type from the file; ask for grey by hand.
+// Decodes a whole file into `pixels` as the given 8-bit pixel type, `band` rows per call.
+// Decode() picks the output type from the file; this asks for one by hand.
+void DecodeAs(const std::vector<uint8_t>& file, int32_t width, int32_t height, int16_t pixelType, int32_t band,
+              std::vector<uint8_t>* pixels) {
   MemoryFile f;
-  f.bytes = rgbFile;
-  // This buffer is reused by the grey file's stream below, after this decode has finished.
+  f.bytes = file;
   std::vector<uint8_t> buffer(4096);
   SxfDecodeState ds{};
   SxfStreamInitRead(&ds.stream, buffer.data(), 4096, 0, MemFill, MemSeek, &f);
@@ -227,26 +224,47 @@
   w.ws.interfaceNumber = kSxfInterfaceNumber;
   SxfInitWorkspace(&w.ws);
   ASSERT_EQ(SxfReadHeader(&h, &ds, &w.ws), 0);
-  std::vector<uint8_t> grey(120 * 90);
   SxfImage desc{};
-  desc.width = 120;
-  desc.height = 90;
-  desc.rowSamples = 120;
-  desc.pixelType = kSxfGrey8;
-  desc.pixels = grey.data();
+  desc.width = width;
+  desc.height = height;
+  desc.rowSamples = width * SxfPixelTypeChannels(pixelType);
+  desc.pixelType = pixelType;
+  // Cleared on every run, so that rows left out cannot pass with an earlier run's pixels.
+  pixels->assign(static_cast<size_t>(desc.rowSamples) * height, 0);
   ds.header = &h;
   ds.quality = 1024;
   ds.flags = kSxfRowsFirstCall;
-  ds.firstRow = 0;
-  ds.endRow = 90;
   ASSERT_EQ(SxfMemoryNeeds(&desc, &ds, &w.ws), 0);
   w.Allocate();
-  ASSERT_EQ(SxfDecodeRows(&desc, &ds, &w.ws), 0);
+  for (int32_t row = 0; row < height; row += band) {
+    ds.firstRow = row;
+    ds.endRow = std::min(row + band, height);
+    desc.pixels = pixels->data() + static_cast<size_t>(row) * desc.rowSamples;
+    ASSERT_EQ(SxfDecodeRows(&desc, &ds, &w.ws), 0) << "rows from " << row;
+    ds.flags = 0;
+  }
+}
+
+TEST(SxfDecoding, ChannelCountConversions) {
+  const Image rgb = Crop(Photo("coffee.png"), 100, 50, 120, 90);
+  EncodeOptions eo;
+  eo.colourCode = 2;
+  // An RGB file delivered as one grey channel.
+  const std::vector<uint8_t> rgbFile = Encode(rgb, eo).file;
+  std::vector<uint8_t> grey;
+  ASSERT_NO_FATAL_FAILURE(DecodeAs(rgbFile, 120, 90, kSxfGrey8, 90, &grey));
   for (size_t i = 0; i < grey.size(); ++i) {
     const uint8_t* p = rgb.bytes.data() + 3 * i;
     // Expected grey is (R + 2G + B) >> 2. For example, 100, 200, 60 gives 560 >> 2 = 140. Exact
     // equality relies on the lossless default quality.
     ASSERT_EQ(grey[i], (p[0] + 2 * p[1] + p[2]) >> 2) << i;
+  }
+
+  // Bands deliver the bytes of the single call; 32 and 7 both leave a short last band.
+  std::vector<uint8_t> banded;
+  for (int32_t band : {32, 7}) {
+    ASSERT_NO_FATAL_FAILURE(DecodeAs(rgbFile, 120, 90, kSxfGrey8, band, &banded)) << "band " << band;
+    EXPECT_TRUE(banded == grey) << "band " << band;
   }
 
   // A grey file delivered as three equal channels.
@@ -257,34 +275,16 @@
   // The decoded grey becomes the source of the grey file, so the comparison below is exact.
   g.bytes = grey;
   EncodeOptions ge;
-  MemoryFile gf;
-  gf.bytes = Encode(g, ge).file;
-  SxfDecodeState gs{};
-  SxfStreamInitRead(&gs.stream, buffer.data(), 4096, 0, MemFill, MemSeek, &gf);
-  SxfHeader gh{};
-  Workspace gw;
-  gw.ws.interfaceNumber = kSxfInterfaceNumber;
-  SxfInitWorkspace(&gw.ws);
-  ASSERT_EQ(SxfReadHeader(&gh, &gs, &gw.ws), 0);
-  std::vector<uint8_t> three(120 * 90 * 3);
-  SxfImage td{};
-  td.width = 120;
-  td.height = 90;
-  // 120 pixels times 3 samples.
-  td.rowSamples = 360;
-  td.pixelType = kSxfRgb8;
-  td.pixels = three.data();
-  gs.header = &gh;
-  gs.quality = 1024;
-  gs.flags = kSxfRowsFirstCall;
-  // firstRow stays 0 from the value-initialised state.
-  gs.endRow = 90;
-  ASSERT_EQ(SxfMemoryNeeds(&td, &gs, &gw.ws), 0);
-  gw.Allocate();
-  ASSERT_EQ(SxfDecodeRows(&td, &gs, &gw.ws), 0);
+  const std::vector<uint8_t> greyFile = Encode(g, ge).file;
+  std::vector<uint8_t> three;
+  ASSERT_NO_FATAL_FAILURE(DecodeAs(greyFile, 120, 90, kSxfRgb8, 90, &three));
   for (size_t i = 0; i < grey.size(); ++i) {
     ASSERT_TRUE(three[3 * i] == grey[i] && three[3 * i + 1] == grey[i] && three[3 * i + 2] == grey[i]) << i;
   }
+  for (int32_t band : {32, 7}) {
+    ASSERT_NO_FATAL_FAILURE(DecodeAs(greyFile, 120, 90, kSxfRgb8, band, &banded)) << "band " << band;
+    EXPECT_TRUE(banded == three) << "band " << band;
+  }
 }
 
 }  // namespace
